The two benchmarks that call RunSweep build their one-band plan from a raw pointer and a count, twice each, with the point formula buried inside the call's arguments. Make both calls read like an ordinary screen's sweep, still measuring the same sweep and points.

SweepWithFormula and SweepOverhead each write std::span(&c.band, 1) twice, once for the plan handed to RunSweep and once for CountSweepPoints. That treats a single object as an array through its address and a hand-written length, and nothing says that the two spans are meant to be the same plan. The point formula is also written as a lambda inside ok::Sweep inside ok::RunSweep, so in SweepOverhead the synthetic point is hard to pick out from the nested braces.

RunSweep's own header describes a single-band sweep as an array of SweepBand passed directly to Sweep, and the benchmarks can do the same. A local const array plan, initialised from c.band, converts to the span that both Sweep and CountSweepPoints take, with its length coming from the array type. SweepPlan would also work, but it is a vector and would allocate for one band. The lambda gets the name pointOf, the name Sweep gives that member. I keep it a lambda rather than wrapping it in std::function, because the formula's type is a template argument of RunSweep and the loop has to keep calling it directly; an indirect call would distort a cost per point.

The place of the counter matters. In SweepOverhead, n starts at 0 in each benchmark iteration and pointOf captures it by reference, so both stay inside the loop and every sweep sets the same sequence of points. In SweepWithFormula, pointOf captures only c by reference and fres by value, so one definition before the loop is enough.

The results stay the same. In SweepOverhead, the first call makes n equal to 1 and gives the point (100, 100), and the 4096th call gives (101, 101), under the present lines and the new ones alike. The plan is still one band with the same start, end and step, so the count passed to PerPoint does not move. There is no new behaviour to test; building the benchmark confirms that Sweep deduces its arguments from the array and the named lambda.

@@ -52,13 +52,12 @@
 void SweepWithFormula(benchmark::State& state) {
     Circuit5 c;
     const float fres = c.values.fres;
+    const ok::SweepBand plan[] = {c.band};
+    const auto pointOf = [&c, fres](float f) { return ok::RlcParallelPoint(c.p, fres, f); };
     for (auto _ : state) {
-        ok::RunSweep(c.p,
-                     ok::Sweep{std::span(&c.band, 1),
-                               [&c, fres](float f) { return ok::RlcParallelPoint(c.p, fres, f); },
-                               c.p.colours.curveColor});
+        ok::RunSweep(c.p, ok::Sweep{plan, pointOf, c.p.colours.curveColor});
     }
-    PerPoint(state, ok::CountSweepPoints(std::span(&c.band, 1)));
+    PerPoint(state, ok::CountSweepPoints(plan));
 }
 
 // The sweep's own work: readout box, pixel, pause, F11/F12 handlers, poll points. The points
@@ -66,16 +65,16 @@
 // curve a few hundred pixels long).
 void SweepOverhead(benchmark::State& state) {
     Circuit5 c;
+    const ok::SweepBand plan[] = {c.band};
     for (auto _ : state) {
         unsigned n = 0;
-        ok::RunSweep(c.p, ok::Sweep{std::span(&c.band, 1),
-                                    [&n](float) {
-                                        const float step = static_cast<float>(++n >> 12 & 255);
-                                        return ok::Point{100 + step, 100 + step};
-                                    },
-                                    c.p.colours.curveColor});
+        const auto pointOf = [&n](float) {
+            const float step = static_cast<float>(++n >> 12 & 255);
+            return ok::Point{100 + step, 100 + step};
+        };
+        ok::RunSweep(c.p, ok::Sweep{plan, pointOf, c.p.colours.curveColor});
     }
-    PerPoint(state, ok::CountSweepPoints(std::span(&c.band, 1)));
+    PerPoint(state, ok::CountSweepPoints(plan));
 }
 
 BENCHMARK(SweepFormulaAlone)->Unit(benchmark::kMillisecond);
